When the synthetic video writer fails to create its part file, encode a frame, write to the file or rename it at the end, the error text says only which step failed, such as "cannot create clip.avi.part" or "encoder failed". A missing folder, a read-only folder and a full disk cannot be told apart. Please have the error text for these failures also give the reason reported by FFmpeg or the filesystem. Keep the present wording at the start, so the step and the path stay readable and anything matching on that beginning still works.

The writer already knows why an operation fails, but it throws that knowledge away. avio_open, avformat_write_header, avcodec_send_frame, avcodec_receive_packet, av_interleaved_write_frame and av_write_trailer all return a negative code on failure. The code compares that value with zero and then sets a fixed text. The rename has the same gap: std::filesystem::rename fills ec, and the text "cannot rename " plus the part path ignores what ec holds.

This matters most for the file itself. The same "cannot write " text is used when the header, a packet or the trailer fails, and a full disk is only one of the possible reasons. The header promises callers false with `error` set, so that string is all they get. Once it has been reduced to the name of a step, no caller can recover the cause.

The natural tool for the FFmpeg codes is av_strerror, because they are a mix of wrapped errno values and FFmpeg's own tags. Calling std::strerror would be wrong for the second group and would need the sign reversed for the first. av_strerror handles both and also puts a generic text in the buffer when it does not know a code. I use a buffer of AV_ERROR_MAX_STRING_SIZE, the size FFmpeg defines for this purpose, and start it zeroed so that it is always a valid string.

I want one place that decides how a step and its reason are joined, so I add a file-local helper, withReason, that returns the step, a colon and a space, then the reason. It has two overloads: one takes the int code from FFmpeg, the other takes the std::error_code from the rename and uses its message(). The helper stays in an unnamed namespace, because nothing outside this source needs it and the public interface does not have to change.

The alternative would be to raise the av_log level and let FFmpeg print its own explanation. That would send the reason to a separate stream instead of the string the caller handles, and it would bring library chatter along with it. Putting the reason into `error` keeps step, path and cause together.

Take an open of out/clip.avi where the folder out does not exist. avio_open returns the negative form of ENOENT, and today the caller gets "cannot create out/clip.avi.part". With the reason added, the text on a typical Linux system becomes "cannot create out/clip.avi.part: No such file or directory". The order inside that branch matters: the text has to be built before m.partPath is cleared, as it is now, otherwise the path would vanish from the message. In the same way, a packet write that hits a full disk goes from "cannot write out/clip.avi.part" to that text followed by ": No space left on device", provided the muxer passes the errno value through.

The flush in close needs more than a longer string. At present one condition covers both avcodec_send_frame with a null frame and drain, and the body sets "encoder failed" only when `error` is empty. The code from avcodec_send_frame is lost there. If the caller passes a string that still holds an earlier message, a failed flush also reports that old message. I split the two steps: a failed send sets its own text with the reason, and a failed drain simply returns false, because both of its failing branches already set `error`. One visible consequence is that a failed send now replaces whatever text the caller's string held before.

In drain, the variable r already holds the result of avcodec_receive_packet, and the checks for EAGAIN and AVERROR_EOF come before the failure branch. Those two codes therefore still mean a normal return and never become an error text. I reuse r for the result of av_interleaved_write_frame. The conditions in the other places stay "less than zero", so the same library results count as failures as before. avio_closep keeps its discarded result, since acting on it would create a new kind of failure rather than explain an existing one.

Existing users should be unaffected unless they compare a whole message for equality. The generator passes an error string into writeFrame and probably just hands it upwards, but any test that expects an exact "cannot create" or "encoder failed" text has to be checked. The wording after the colon comes from the system or the library, so it can vary with platform and locale. The part before it is the stable one.

A test should open a path in a missing folder and check that the text starts with "cannot create ", the part path and ": ", with something after it. A second test can make a non-empty directory at the final path, write a frame and call close. The rename then fails, and the text should start with "cannot rename ", the part path and ": ", again with a reason following. Encoder failures are hard to provoke reliably, so I would not force a test for them.

@@ -74,6 +74,24 @@
 
 const char* videoExtension(VideoCodec codec) { return codec == VideoCodec::Wmv2 ? ".wmv" : ".avi"; }
 
+namespace {
+
+// Joins the failed step with the reason FFmpeg gives for its error code, as in "cannot create
+// clip.avi.part: No such file or directory". av_strerror fills the buffer with a generic text for
+// a code it does not know.
+std::string withReason(const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+  av_strerror(code, reason, sizeof(reason));
+  return step + ": " + reason;
+}
+
+// The same for a failure of the filesystem library.
+std::string withReason(const std::string& step, const std::error_code& code) {
+  return step + ": " + code.message();
+}
+
+}  // namespace
+
 struct VideoWriter::Impl {
   std::string path, partPath;
   VideoFormat format;
@@ -110,15 +128,16 @@
       // every ready packet has been written.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) {
-        error = "encoder failed";
+        error = withReason("encoder failed", r);
         return false;
       }
       // Packets leave the encoder in the codec's time base and are rescaled to the stream's before
       // the interleaved write.
       av_packet_rescale_ts(packet, cc->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(oc, packet) < 0) {
-        error = "cannot write " + partPath;
+      r = av_interleaved_write_frame(oc, packet);
+      if (r < 0) {
+        error = withReason("cannot write " + partPath, r);
         return false;
       }
     }
@@ -259,13 +278,16 @@
   // When the file cannot be created the part path is cleared, so abandon will not remove a file
   // this writer did not make; earlier failures leave their objects for abandon or the destructor
   // to free.
-  if (avio_open(&m.oc->pb, m.partPath.c_str(), AVIO_FLAG_WRITE) < 0) {
-    error = "cannot create " + m.partPath;
+  int r = avio_open(&m.oc->pb, m.partPath.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) {
+    // The text needs the part path, so it is built before the path is cleared.
+    error = withReason("cannot create " + m.partPath, r);
     m.partPath.clear();
     return false;
   }
-  if (avformat_write_header(m.oc, nullptr) < 0) {
-    error = "cannot write " + m.partPath;
+  r = avformat_write_header(m.oc, nullptr);
+  if (r < 0) {
+    error = withReason("cannot write " + m.partPath, r);
     return false;
   }
   // writeFrame and close refuse to run until this is set.
@@ -297,8 +319,9 @@
   // With a fixed quantiser MJPEG takes its quality from each frame.
   if (m.format.codec == VideoCodec::Mjpeg) m.frame->quality = m.cc->global_quality;
   // Each frame is sent and the ready packets written at once.
-  if (avcodec_send_frame(m.cc, m.frame) < 0) {
-    error = "encoder failed";
+  const int r = avcodec_send_frame(m.cc, m.frame);
+  if (r < 0) {
+    error = withReason("encoder failed", r);
     return false;
   }
   return m.drain(error);
@@ -311,12 +334,16 @@
     return false;
   }
   // A null frame starts the flush; drain then writes the remaining packets until EOF.
-  if (avcodec_send_frame(m.cc, nullptr) < 0 || !m.drain(error)) {
-    if (error.empty()) error = "encoder failed";
-    return false;
-  }
-  if (av_write_trailer(m.oc) < 0) {
-    error = "cannot write " + m.partPath;
+  int r = avcodec_send_frame(m.cc, nullptr);
+  if (r < 0) {
+    error = withReason("encoder failed", r);
+    return false;
+  }
+  // drain sets the error text itself.
+  if (!m.drain(error)) return false;
+  r = av_write_trailer(m.oc);
+  if (r < 0) {
+    error = withReason("cannot write " + m.partPath, r);
     return false;
   }
   avio_closep(&m.oc->pb);
@@ -327,7 +354,7 @@
   // On a failed rename the part path is kept, so abandon or the destructor deletes the finished
   // part file.
   if (ec) {
-    error = "cannot rename " + m.partPath;
+    error = withReason("cannot rename " + m.partPath, ec);
     return false;
   }
   // Clearing the part path keeps a later abandon from touching the renamed file.
